The table style tests spell out the same two searches more than once: finding a kept object by its kind, and finding the last group with a given code. The two kind searches already disagree about erased objects. State each search once, with every check unchanged.

`styleOf` walks the handles from 1 up to `handseed()` and returns the first `OdDbOpaqueObject` that is not erased and whose kind is "TABLESTYLE". The test that changes a cell style map repeats this walk for "CELLSTYLEMAP", but stops through a `!map` condition in the loop header and leaves out the `isErased()` check. The two tests that alter a group also repeat a reverse `std::find_if`, differing only in the code they look for: 140 for the scale and 40 for the spacing. A reader has to compare the copies to learn whether the differences are intended.

I make the kind a parameter of the walk, in `keptOf`, and keep `styleOf` as a one-line call to it, since that name reads well where a style is wanted. The group search becomes `lastOf`, which returns a reverse iterator rather than a pointer. That way the assertions against `groups.rend()` stay as they are, and the tests still write through the iterator into their own copy of the groups. `lastOf` takes the vector by non-const reference for the same reason. I leave the assertions in the tests, so a missing object or group still stops the test that needs it.

The one difference in behaviour is that an erased "CELLSTYLEMAP" is now passed over. That suits the test, which needs a map that the writer will meet; an erased one is probably not written at all, so changing its spacing would prove nothing. For a freshly read sample I expect the same map as before. If no map exists, `keptOf` returns null and `ASSERT_TRUE(map)` fails, as it does today.

As an example, for groups 140=0.18, 40=0.06, 140=1, both the present search and `lastOf(groups, 140)` give the final 140=1, which the next assertion requires before the value becomes 2.0. For code 40 both give 40=0.06, and for a code that is absent both give `groups.rend()`. No new test is needed, because the existing cases exercise both helpers.

@@ -20,11 +20,18 @@
 
 using Groups = std::vector<OdDbXrecordItem>;
 
-OdDbOpaqueObjectPtr styleOf(OdDbDatabase& db) {
+// The first kept object of `kind` by handle, erased ones passed over; null when there is none.
+OdDbOpaqueObjectPtr keptOf(OdDbDatabase& db, const std::string& kind) {
   for (uint64_t h = 1; h < db.handseed(); ++h)
-    if (auto o = odCast<OdDbOpaqueObject>(db.getObject(h)); o && !o->isErased() && o->kind() == "TABLESTYLE")
-      return o;
+    if (auto o = odCast<OdDbOpaqueObject>(db.getObject(h)); o && !o->isErased() && o->kind() == kind) return o;
   return {};
+}
+
+OdDbOpaqueObjectPtr styleOf(OdDbDatabase& db) { return keptOf(db, "TABLESTYLE"); }
+
+// The last group of `code`; groups.rend() when there is none.
+Groups::reverse_iterator lastOf(Groups& groups, int code) {
+  return std::find_if(groups.rbegin(), groups.rend(), [code](const OdDbXrecordItem& g) { return g.code == code; });
 }
 
 // The style's values as the 2007 DXF form gives them, "code=value", its text styles by name;
@@ -135,7 +142,7 @@
   OdDbOpaqueObjectPtr style = styleOf(*db);
   ASSERT_TRUE(style);
   Groups groups = style->groups();
-  auto scale = std::find_if(groups.rbegin(), groups.rend(), [](const OdDbXrecordItem& g) { return g.code == 140; });
+  auto scale = lastOf(groups, 140);
   ASSERT_NE(scale, groups.rend());
   ASSERT_EQ(formsGroupText(*scale), "140=1");
   scale->value = 2.0;
@@ -162,12 +169,10 @@
   OdDbDatabasePtr db = sampleWith(host, "Arc_2004.dwg");
   ASSERT_TRUE(db);
   const std::string rows = rowsOf(*db);
-  OdDbOpaqueObjectPtr map;
-  for (uint64_t h = 1; h < db->handseed() && !map; ++h)
-    if (auto o = odCast<OdDbOpaqueObject>(db->getObject(h)); o && o->kind() == "CELLSTYLEMAP") map = o;
+  OdDbOpaqueObjectPtr map = keptOf(*db, "CELLSTYLEMAP");
   ASSERT_TRUE(map);
   Groups groups = map->groups();
-  auto spacing = std::find_if(groups.rbegin(), groups.rend(), [](const OdDbXrecordItem& g) { return g.code == 40; });
+  auto spacing = lastOf(groups, 40);
   ASSERT_NE(spacing, groups.rend());
   spacing->value = 0.09;
   map->setGroups(groups);
